The lighting code spells out the record bytes of the wheel light and the logo light separately in every function that reads or changes them. The two copies differ only in their names, so a wrong offset in one of them is easy to write and hard to spot, and any correction has to be repeated by hand. State in one place which record bytes belong to each light, and have the lighting getter and all the lighting setters rely on it. The values read, the bytes stored and the results returned must stay exactly as they are.

The lighting functions all do the same kind of work: they move a light mode, a breathing speed, a brightness or a colour between a caller's value and a byte of `m_record`. There are two lights, the wheel and the logo, and the record keeps a separate set of bytes for each. Today the knowledge of which byte belongs to which light is spread over six functions, and each of them writes it down again through the `R::Wheel...` and `R::Logo...` names.

The repetition takes two forms. `GetLightParameter()`, `SetLightParameter()` and `SetMouseColor()` contain a whole block for the wheel followed by the same block for the logo. `SetMouseLightMode()`, `slot_MouseContinueLightDegree()` and `SetMouseBreathSpeed()` choose between a wheel offset and a logo offset with a conditional expression inside the index. I find no wrong offset in these lines, so this is about structure and not about a wrong result.

The structure still matters, because the compiler cannot help with this kind of code. If a logo block used `R::WheelGreen` by mistake, it would compile, and the only symptom would be a logo change that alters the wheel colour. The reader has to compare the blocks name by name to notice it. The same comparison is needed again in the next function, since nothing ties the offsets used by the getter to the ones used by the setters.

I therefore describe one light as a small struct of record offsets, `LightZoneBytes`, and keep one row for each light in the constant table `kLightZones`. The rows follow the order of `LightColorParam::zones`, with the wheel at index 0 and the logo at index 1, which is the order that the getter and `SetLightParameter()` already use. The anonymous namespace at the top of the file is empty today and is the natural home for this, because nothing outside these functions needs it.

With the table in place, `GetLightParameter()` and `SetLightParameter()` become one loop over the zones. Each pass takes the row and the caller's zone with the same index, so the wheel is still handled before the logo. The getter still fills only `colors[0]`, and its early return for a null `param` or an unread mirror stays in front of the loop. The setter still puts both zones into the record before the single call to `WriteProfileIntoMouseAndSaveConfigFile()`.

The four setters for a single light receive a `bool isWheelLightChange` and not an index. I keep the translation of that flag in one function, `lightZone()`, so that the meaning of true and false is written once. The alternative is to repeat `isWheelLightChange ? 0 : 1` in each setter, but that would only replace one repeated choice with another. The signatures have to stay in any case, because they override the operations of the base manager.

Another solution would be a helper that converts a whole zone, including its light mode. I decide against it because `turnCodeToLightMode()` and `turnLightModeToCode()` are virtual members of the manager, and a class derived from it may supply its own codes. A free function could not call them without being given the manager. So the mode conversion stays in the member functions, and only the colour, which needs nothing from the manager, goes into the free functions `storedColour()` and `storeColour()`.

The colour helpers also remove a smaller repetition. The three calls to `colorRefRed()`, `colorRefGreen()` and `colorRefBlue()` appear four times in the present setters, twice in `SetLightParameter()` and twice in `SetMouseColor()`. After the change they appear once, and the reverse call to `makeColorRef()` appears once as well. Both helpers take the record bytes and a row of the table, so they cannot mix the red of one light with the green of the other, provided the row itself is right.

One difference between the two colour setters must survive. `SetMouseColor()` also sets the two colour-clear bytes of the chosen light to 0, while `SetLightParameter()` does not touch them. If I put that clearing into `storeColour()`, `SetLightParameter()` would begin to change two more bytes for each light, and the mouse would receive a different profile. The clearing therefore stays in `SetMouseColor()`, and a comment in the struct records which function does it.

Take `SetMouseColor(true, ...)` with 0x00112233 as the first colour. A `COLORREF` holds red in its low byte, so the present code stores 0x33 at `R::WheelRed`, 0x22 at `R::WheelGreen` and 0x11 at `R::WheelBlue`, and then sets `R::WheelColourClear1` and `R::WheelColourClear2` to 0. Under the new code `lightZone(true)` gives the wheel row, whose members are those same five offsets, so the same values land in the same bytes. An empty list still returns false before the row is chosen or the record is touched.

For the conditional form, take `slot_MouseContinueLightDegree(false, 5, ...)`. The present index expression selects `R::LogoBrightness` and stores 5 there. In the new code `lightZone(false)` gives the logo row, and its `brightness` member is `R::LogoBrightness`, so again 5 is stored in that byte. The cast to `BYTE` stays as it is, and so does the comment that 256 would become 0, because I add no range check.

The table introduces one risk of its own. Every member of the struct is an `int`, and the rows are filled by position, so two exchanged entries would compile. I reduce that risk by listing one offset per line in the order of the members, which lets the wheel row and the logo row be compared directly. A `static_assert` also ties the number of rows to the number of zones in `LightColorParam`, so the loops cannot run past `param->zones`. It cannot detect exchanged entries, and that is left to tests.

A test should pin the offsets through the record and not only through a round trip, because a getter and a setter that share a wrong row would still agree with each other. It can give every field of both zones a different value, call `SetLightParameter()`, and compare each named byte of `record()`. Each single-light setter should then run once with true and once with false, with a check that the bytes of the other light keep their values. A further check should put nonzero values into the colour-clear bytes and show that `SetLightParameter()` leaves them alone while `SetMouseColor()` clears the pair of the chosen light only.

Nothing else has to follow this change. The functions keep their parameters and return values, and the record layout is still defined by the `R::` offsets, which the table only refers to. The comments about the two zones and the single profile write stay true. If another per-light byte has to be handled later, it becomes one new member and one entry in each row, and every function that needs it finds it through the same row.

@@ -10,6 +10,67 @@
 using R = MouseData_Vortane;
 
 namespace {
+
+// Where the record keeps the settings of one light, as offsets into MouseData_Vortane::bytes.
+struct LightZoneBytes
+{
+    int lightMode; // this byte holds a code of kLightModeCodes, not the light mode itself
+    int breathingSpeed;
+    int brightness;
+    int red;
+    int green;
+    int blue;
+    // SetMouseColor() sets these two bytes to 0; SetLightParameter() leaves them alone.
+    int colourClear1;
+    int colourClear2;
+};
+
+// One row for each light, in the order of LightColorParam::zones: the wheel, then the logo. The
+// rows are filled by position, so their entries must follow the order of the members above.
+constexpr LightZoneBytes kLightZones[] = {
+    {
+        R::WheelLightMode,
+        R::WheelBreathingSpeed,
+        R::WheelBrightness,
+        R::WheelRed,
+        R::WheelGreen,
+        R::WheelBlue,
+        R::WheelColourClear1,
+        R::WheelColourClear2,
+    },
+    {
+        R::LogoLightMode,
+        R::LogoBreathingSpeed,
+        R::LogoBrightness,
+        R::LogoRed,
+        R::LogoGreen,
+        R::LogoBlue,
+        R::LogoColourClear1,
+        R::LogoColourClear2,
+    },
+};
+constexpr int kLightZoneCount = int(sizeof(kLightZones) / sizeof(kLightZones[0]));
+static_assert(kLightZoneCount == int(sizeof(LightColorParam) / sizeof(LightZoneParam)),
+              "one row for each zone of LightColorParam");
+
+// The row of the light that a setter for a single light names by its flag.
+const LightZoneBytes& lightZone(bool isWheelLight)
+{
+    return kLightZones[isWheelLight ? 0 : 1];
+}
+
+COLORREF storedColour(const BYTE* record, const LightZoneBytes& at)
+{
+    return makeColorRef(record[at.red], record[at.green], record[at.blue]);
+}
+
+void storeColour(BYTE* record, const LightZoneBytes& at, COLORREF colour)
+{
+    record[at.red] = colorRefRed(colour);
+    record[at.green] = colorRefGreen(colour);
+    record[at.blue] = colorRefBlue(colour);
+}
+
 } // namespace
 
 // Answers from the mirrored record and sends nothing to the mouse; when mirrorHoldsARead() is
@@ -109,16 +170,14 @@
     if (!param || !mirrorHoldsARead())
         return false;
     const BYTE* b = m_record.bytes;
-    LightZoneParam& wheel = param->zones[0];
-    wheel.lightMode = BYTE(turnCodeToLightMode(b[R::WheelLightMode]));
-    wheel.breathingSpeed = b[R::WheelBreathingSpeed];
-    wheel.brightness = b[R::WheelBrightness];
-    wheel.colors[0] = makeColorRef(b[R::WheelRed], b[R::WheelGreen], b[R::WheelBlue]);
-    LightZoneParam& logo = param->zones[1];
-    logo.lightMode = BYTE(turnCodeToLightMode(b[R::LogoLightMode]));
-    logo.breathingSpeed = b[R::LogoBreathingSpeed];
-    logo.brightness = b[R::LogoBrightness];
-    logo.colors[0] = makeColorRef(b[R::LogoRed], b[R::LogoGreen], b[R::LogoBlue]);
+    for (int k = 0; k < kLightZoneCount; ++k) {
+        const LightZoneBytes& at = kLightZones[k];
+        LightZoneParam& zone = param->zones[k];
+        zone.lightMode = BYTE(turnCodeToLightMode(b[at.lightMode]));
+        zone.breathingSpeed = b[at.breathingSpeed];
+        zone.brightness = b[at.brightness];
+        zone.colors[0] = storedColour(b, at);
+    }
     return true;
 }
 
@@ -129,20 +188,14 @@
 {
     return runChange([&]() -> bool {
         BYTE* b = m_record.bytes;
-        const LightZoneParam& wheel = param.zones[0];
-        b[R::WheelLightMode] = BYTE(turnLightModeToCode(wheel.lightMode));
-        b[R::WheelBreathingSpeed] = wheel.breathingSpeed;
-        b[R::WheelBrightness] = wheel.brightness;
-        b[R::WheelRed] = colorRefRed(wheel.colors[0]);
-        b[R::WheelGreen] = colorRefGreen(wheel.colors[0]);
-        b[R::WheelBlue] = colorRefBlue(wheel.colors[0]);
-        const LightZoneParam& logo = param.zones[1];
-        b[R::LogoLightMode] = BYTE(turnLightModeToCode(logo.lightMode));
-        b[R::LogoBreathingSpeed] = logo.breathingSpeed;
-        b[R::LogoBrightness] = logo.brightness;
-        b[R::LogoRed] = colorRefRed(logo.colors[0]);
-        b[R::LogoGreen] = colorRefGreen(logo.colors[0]);
-        b[R::LogoBlue] = colorRefBlue(logo.colors[0]);
+        for (int k = 0; k < kLightZoneCount; ++k) {
+            const LightZoneBytes& at = kLightZones[k];
+            const LightZoneParam& zone = param.zones[k];
+            b[at.lightMode] = BYTE(turnLightModeToCode(zone.lightMode));
+            b[at.breathingSpeed] = zone.breathingSpeed;
+            b[at.brightness] = zone.brightness;
+            storeColour(b, at, zone.colors[0]);
+        }
         return WriteProfileIntoMouseAndSaveConfigFile();
     });
 }
@@ -154,19 +207,10 @@
     return runChange([&]() -> bool {
         if (colorList.isEmpty())
             return false;
-        const COLORREF c = colorList.first();
+        const LightZoneBytes& at = lightZone(isWheelLightChange);
         BYTE* b = m_record.bytes;
-        if (isWheelLightChange) {
-            b[R::WheelRed] = colorRefRed(c);
-            b[R::WheelGreen] = colorRefGreen(c);
-            b[R::WheelBlue] = colorRefBlue(c);
-            b[R::WheelColourClear1] = b[R::WheelColourClear2] = 0;
-        } else {
-            b[R::LogoRed] = colorRefRed(c);
-            b[R::LogoGreen] = colorRefGreen(c);
-            b[R::LogoBlue] = colorRefBlue(c);
-            b[R::LogoColourClear1] = b[R::LogoColourClear2] = 0;
-        }
+        storeColour(b, at, colorList.first());
+        b[at.colourClear1] = b[at.colourClear2] = 0;
         return WriteProfileIntoMouseAndSaveConfigFile();
     });
 }
@@ -186,8 +230,7 @@
         }
         // The tests above compare the light mode itself; only here is it turned into the code that
         // the record stores.
-        b[isWheelLightChange ? R::WheelLightMode : R::LogoLightMode] =
-            BYTE(turnLightModeToCode(mode));
+        b[lightZone(isWheelLightChange).lightMode] = BYTE(turnLightModeToCode(mode));
         return WriteProfileIntoMouseAndSaveConfigFile();
     });
 }
@@ -198,7 +241,7 @@
         qCDebug(programLog) << "slot_MouseContinueLightDegree" << degree;
         // BYTE() keeps the low eight bits and nothing here clamps the value: 255 is stored as it
         // is, 256 would become 0.
-        m_record.bytes[isWheelLightChange ? R::WheelBrightness : R::LogoBrightness] = BYTE(degree);
+        m_record.bytes[lightZone(isWheelLightChange).brightness] = BYTE(degree);
         return WriteProfileIntoMouseAndSaveConfigFile();
     });
 }
@@ -206,8 +249,7 @@
 BOOL UsbDriverManger_810::SetMouseBreathSpeed(bool isWheelLightChange, int speed, int)
 {
     return runChange([&]() -> bool {
-        m_record.bytes[isWheelLightChange ? R::WheelBreathingSpeed : R::LogoBreathingSpeed] =
-            BYTE(speed);
+        m_record.bytes[lightZone(isWheelLightChange).breathingSpeed] = BYTE(speed);
         return WriteProfileIntoMouseAndSaveConfigFile();
     });
 }
